The corpus test says it checks the detection of every complement the manifest lists, but some listed names are passed over in silence. A name with no matching child under Complemento is assumed to belong to a concept, and a complement written under a prefix that no question asks for is not counted. The closing line gives only one total. The run should end by saying which complements were detected and how often. It should also say which listed ones were not, and why: found under a concept, found with no question for them, or found in neither place. The corpus must not start failing because of this.

The loop over the manifest's names in Revisa has two silent exits. When HijoDeComplemento returns a null node, the loop runs `continue`, with the comment that the name is a concept complement under ComplementoConcepto. When it returns a node whose NodeName equals no question's nombre, the inner loop skips every question and the iteration ends. In neither case does anything reach Cuenta, so the only trace of a listed complement is the complementos total, and that total contains only the ones that were confirmed.

The first exit rests on an assumption that the code never tests. A null node only means that no child of Complemento matches the listed name. The complement may hang under a concept, as the comment says, but the manifest may also hold a misspelled name, or the document may carry the complement somewhere this search does not look. All of these look the same today, and a reader of the output cannot tell that any of them happened.

The second exit matters more for the program itself. Detection goes by the qualified name exactly as the document writes it, prefix included, so a complement under a new prefix is one that the classes do not detect. That is worth seeing when the corpus grows, yet at the moment a sample of this kind passes just like a fully checked one.

Take a sample whose manifest entry lists iedu:instEducativas, with that element inside the ComplementoConcepto of one concept. Under the present lines, HijoDeComplemento returns a null node, the loop continues, and the closing line is the same as if the name were not listed. With the new lines, the search of the concepts succeeds, deConcepto["iedu:instEducativas"] becomes 1, and the name is printed with that count under its own heading.

Now take a sample that lists ComercioExterior20:ComercioExterior and writes the element as cce20:ComercioExterior, in a namespace ending in /ComercioExterior20. The child is found, but the foreign trade names the program knows are cce:ComercioExterior and cce11:ComercioExterior, so no question matches and complementos stays as it was. With the new lines, sinPregunta gets the key "ComercioExterior20:ComercioExterior as cce20:ComercioExterior". I keep both names in the key because the listed one identifies the manifest entry, while the written one shows the prefix that a question would need.

To tell a concept complement from a name that is found nowhere, I need the same comparison of local name and namespace suffix on the children of a different parent. The present function mixes that comparison with the choice of parent. I therefore let the comparison take any parent, as HijoListado, and keep HijoDeComplemento as the small function that picks the Complemento under the root. Copying the loop for concepts would be shorter to write, but the two rules could then drift apart and the classification would become unreliable.

EnConceptos walks the children of Conceptos and looks in the ComplementoConcepto of each one. Text and comments can sit between elements, so it skips whatever is not an element before it asks for a child. It does not stop at the first concept that lacks the complement, because often only some concepts of an invoice carry one. FindNode never creates anything, which matters here because Revisa compares the document's text with its earlier snapshot at the end.

An obvious alternative is to turn both exits into failures. I decide against it, because a complement without a question may be a legitimate sample that the program does not support yet, and a name found in neither place may be a quirk of the manifest. The corpus lives outside the clone, so a check of that sort could break the test for a reason that has nothing to do with this code. A report shows the gap, and the checks already made on each confirmed complement stay in force.

I keep complementos as the number behind the existing EXPECT_GT and the closing line, and add detectados beside it for the breakdown by name. Both are incremented in the same place, so the counts in detectados add up to complementos. The other three maps hold the listings that were not checked, and std::map prints the names in a stable order, which makes two runs easy to compare. A heading with no names under it is noise, so Imprime returns early for an empty map.

Addenda stays out of these groups. It already has its own TieneAddenda check before the lookup and is not a child of Complemento, so placing it among the detected complements would change what the total means. Two comments need attention as well: the one at the top of the file claims the detection of every listed complement, and the one about prefixes says that an unmatched complement is not counted. Both have to describe the new behaviour.

The classification also needs a test that does not depend on the corpus, since the corpus test skips when there is no manifest. A small document is enough, with an empty first concept, a second concept that carries iedu:instEducativas, and a stamp under Complemento. The empty first concept pins down that the walk continues past it. The stamp is listed as TimbreFiscalDigital:TimbreFiscalDigital but written with the tfd prefix, so it also pins down that the lookup goes by namespace and not by prefix.

For each of the two complements, the test asks both searches, so that one found in the right place is also shown to be absent from the wrong one. A third name, donat:Donatarias, is in neither place and must be refused by both. I build the namespaces with SatNamespace, as the bindings do, so the test relies on the same paths as the rest of the program.

@@ -1,9 +1,10 @@
 // The real samples of the shared corpus, when it is there: the stamp's original string against
-// the one the tax authority's own stylesheet gives (MANIFEST.json), and the detection of every
-// complement the manifest lists.
+// the one the tax authority's own stylesheet gives (MANIFEST.json), and the detection of the
+// complements the manifest lists, with a tally of those found and of those left unchecked.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -84,17 +85,15 @@
 
 #undef PREGUNTA
 
-// The manifest names a complement "<last step of its namespace>:<local name>".
-xml::TXMLNode HijoDeComplemento(const xml::TXMLNode& raiz, const std::string& listado) {
+// The first child element of `padre` that answers to a name of the manifest, which names a
+// complement "<last step of its namespace>:<local name>".
+xml::TXMLNode HijoListado(const xml::TXMLNode& padre, const std::string& listado) {
   // Without a colon, colon+1 wraps to 0, so both parts become the whole name.
   const auto colon = listado.find(':');
   // The prefix part, with a leading "/", is matched as a suffix of the child's namespace URI. For
   // example, "Pagos20:Pagos" matches an element Pagos whose URI ends in "/Pagos20".
   const std::string ns = "/" + listado.substr(0, colon), local = listado.substr(colon + 1);
-  // Only Complemento directly under the root is searched, and only its direct children.
-  const xml::TXMLNode complemento = raiz.ChildNodes().FindNode("Complemento");
-  if (!complemento) return {};
-  for (xml::TXMLNode c = complemento.ChildNodes().First(); c; c = c.NextSibling()) {
+  for (xml::TXMLNode c = padre.ChildNodes().First(); c; c = c.NextSibling()) {
     const std::string uri = c.NamespaceURI();
     // The size check comes first because compare throws out_of_range when its start position
     // exceeds the string.
@@ -105,11 +104,44 @@
   return {};
 }
 
+// Only Complemento directly under the root is searched, and only its direct children.
+xml::TXMLNode HijoDeComplemento(const xml::TXMLNode& raiz, const std::string& listado) {
+  const xml::TXMLNode complemento = raiz.ChildNodes().FindNode("Complemento");
+  if (!complemento) return {};
+  return HijoListado(complemento, listado);
+}
+
+// Does the ComplementoConcepto of any concept carry the listed complement?
+bool EnConceptos(const xml::TXMLNode& raiz, const std::string& listado) {
+  const xml::TXMLNode conceptos = raiz.ChildNodes().FindNode("Conceptos");
+  if (!conceptos) return false;
+  for (xml::TXMLNode c = conceptos.ChildNodes().First(); c; c = c.NextSibling()) {
+    if (!c.IsElement()) continue;
+    const xml::TXMLNode complemento = c.ChildNodes().FindNode("ComplementoConcepto");
+    if (complemento && HijoListado(complemento, listado)) return true;
+  }
+  return false;
+}
+
+// How many times the manifest's lists led to each name.
+using Nombres = std::map<std::string, int>;
+
 struct Cuenta {
   // cadenas counts stamp strings compared, cadenasConDiferenciaConocida counts those that needed
   // normalising to match, and complementos counts detections confirmed.
   int cadenas = 0, cadenasConDiferenciaConocida = 0, complementos = 0;
+  // detectados splits complementos by qualified name. The others hold the listed complements that
+  // no question checked: under a concept, under Complemento but with a name no question has, and
+  // in neither place.
+  Nombres detectados, deConcepto, sinPregunta, noHallados;
 };
+
+// Prints one group of names with their counts; nothing for an empty group.
+void Imprime(const char* titulo, const Nombres& nombres) {
+  if (nombres.empty()) return;
+  std::printf("corpus: %s\n", titulo);
+  for (const auto& [nombre, veces] : nombres) std::printf("  %4d  %s\n", veces, nombre.c_str());
+}
 
 template <class Doc>
 void Revisa(const std::string& path, const EntradaManifiesto& e, Cuenta& cuenta) {
@@ -144,10 +176,15 @@
       continue;
     }
     const xml::TXMLNode hijo = HijoDeComplemento(doc.Datos(), listado);
-    if (!hijo) continue;  // a concept complement, under ComplementoConcepto
+    if (!hijo) {
+      // Usually a concept complement, under ComplementoConcepto; the summary tells when it is not.
+      ++(EnConceptos(doc.Datos(), listado) ? cuenta.deConcepto : cuenta.noHallados)[listado];
+      continue;
+    }
+    bool preguntado = false;
     for (const auto& p : preguntas) {
       // Matching is by node name as written, so a listed complement under a prefix no question
-      // uses is not counted.
+      // uses goes to sinPregunta.
       if (p.nombre != hijo.NodeName()) continue;
       EXPECT_TRUE((doc.*p.tiene)()) << p.nombre;
       // The filled object must carry the same qualified name and namespace as the document's
@@ -155,7 +192,11 @@
       EXPECT_EQ(p.objeto(doc).NodeName(), p.nombre);
       EXPECT_EQ(p.objeto(doc).NamespaceURI(), hijo.NamespaceURI());
       ++cuenta.complementos;
-    }
+      ++cuenta.detectados[p.nombre];
+      preguntado = true;
+    }
+    // Both names are kept: the manifest's, and the one a question would need.
+    if (!preguntado) ++cuenta.sinPregunta[listado + " as " + hijo.NodeName()];
   }
   // Every question answers without failing on every sample, and none changes the document.
   for (const auto& p : preguntas) EXPECT_NO_THROW((doc.*p.tiene)()) << p.nombre;
@@ -184,6 +225,37 @@
   std::printf("corpus: %d stamp strings compared (%d with a space next to a \"|\" inside a value), "
               "%d complements detected\n",
               cuenta.cadenas, cuenta.cadenasConDiferenciaConocida, cuenta.complementos);
+  Imprime("complements detected", cuenta.detectados);
+  Imprime("listed, not checked: under a concept", cuenta.deConcepto);
+  Imprime("listed, not checked: no question has the name", cuenta.sinPregunta);
+  Imprime("listed, not checked: neither under Complemento nor under a concept", cuenta.noHallados);
+}
+
+// Needs no corpus: the searches that sort a listed name, on a document with one complement in
+// each place.
+TEST(CorpusComplementos, ListedNameIsFoundOnlyWhereItHangs) {
+  const std::string texto =
+      "<cfdi:Comprobante xmlns:cfdi=\"" + xml::SatNamespace("/cfd/4") + "\" xmlns:iedu=\"" +
+      xml::SatNamespace("/iedu") + "\" xmlns:tfd=\"" + xml::SatNamespace("/TimbreFiscalDigital") + "\">"
+      "<cfdi:Conceptos><cfdi:Concepto/><cfdi:Concepto><cfdi:ComplementoConcepto><iedu:instEducativas/>"
+      "</cfdi:ComplementoConcepto></cfdi:Concepto></cfdi:Conceptos>"
+      "<cfdi:Complemento><tfd:TimbreFiscalDigital/></cfdi:Complemento></cfdi:Comprobante>";
+  xml::TXMLDocument doc;
+  std::string why;
+  ASSERT_TRUE(doc.LoadXML(texto, &why)) << why;
+  const xml::TXMLNode raiz = doc.DocumentElement();
+
+  // The first concept has no complement, so the search must go on to the second.
+  EXPECT_TRUE(EnConceptos(raiz, "iedu:instEducativas"));
+  EXPECT_FALSE(static_cast<bool>(HijoDeComplemento(raiz, "iedu:instEducativas")));
+
+  // Listed by the last step of its namespace, written with another prefix.
+  const std::string timbre = "TimbreFiscalDigital:TimbreFiscalDigital";
+  EXPECT_EQ(HijoDeComplemento(raiz, timbre).NodeName(), "tfd:TimbreFiscalDigital");
+  EXPECT_FALSE(EnConceptos(raiz, timbre));
+
+  EXPECT_FALSE(EnConceptos(raiz, "donat:Donatarias"));
+  EXPECT_FALSE(static_cast<bool>(HijoDeComplemento(raiz, "donat:Donatarias")));
 }
 
 }  // namespace
